Some warning tests in this file miss a false alarm. The position countdown tests keep just the latest first-stage and last-stage report, so an early or repeated one is overwritten by the right one. After a pause, or during a burst of waiting positions, nobody looks at whether a warning is reported. The jog-and-walk spacing test ignores the first four seconds and accepts a warning that goes off again. Make these tests fail when a warning comes too early, too often or does not last, since operators soon ignore such warnings. Existing expectations must stay covered.

The rules under test are small state machines, and what matters to the operator is the moment a warning comes. A countdown that warns at the right position but has also warned a quarter of an hour earlier is broken. The helpers here cannot tell these two apart, because they reduce a whole recording to its latest report or to a single flag.

`FillFile` is the clearest case. Each time `Count` returns true it writes into one of two slots, chosen by whether `Stage()` is 1, and a later report overwrites an earlier one in the same slot. The else side of that choice also takes any stage other than 1, so a report made at stage 0 lands in `LastStageAt` as if it were the last warning.

Take the 20 Hz row, which expects 16801 and 25201. Suppose the countdown wrongly reports stage 1 at count 5000, falls back to 0, and then reports properly. Under the present lines `FirstStageAt` becomes 5000 and then 16801, `FirstText` is overwritten in the same way, and every expectation holds. If the helper keeps all reports, the result has three entries against the two expected, and the test fails.

The cure is therefore to return the reports themselves, in order, each with its count, its stage and its text. I considered keeping the two slots and adding a counter, or refusing to overwrite a slot that is already filled. A counter would say that something is wrong but not where, and keeping the first value would hide a later repeat instead of an early one. A list hides neither, and it also records the stage, which the two slots only imply.

With a list, one `EXPECT_EQ` on two vectors replaces a group of separate comparisons. That needs an equality operator for the element type, and a `PrintTo` so that googletest prints the count, stage and text instead of raw bytes. Both sit beside the struct in the anonymous namespace, where argument-dependent lookup finds them. The new headers are `<ostream>` and `<vector>`.

The expected values for the three fix rates carry over: the same counts, with the 9 minute text at stage 1 and the 2 minute text at stage 2. The 5 Hz case with limits of 20 and 5 minutes has so far left its last text unchecked. A full comparison needs it, and it follows from the numbers: at count 27301 there are 1,499 positions left, which is 299.8 seconds at 5 Hz. The other texts show whole minutes rounded down, since 599.9 seconds reads as 9 min, so this one must read 4 min.

The pause case discards two results. It ignores what `FillFile` saw, and it ignores the return value of the `Count` call that follows the silence. At 10 Hz, starting from 20000, the first stage falls at count 22801, where 5,999 positions are 599.9 seconds; by 23000 that should be the only report. The position after the pause leaves 5,799, still stage 1 at the retained rate, and the countdown's contract is that each stage is reported once per file. That call must therefore return false, and I want the test to say so.

The cases with appended files already insist on silence before the rate is known: both slots must still be -1, and either kind of report would break one of them. Nothing is lost there. They only need expressing in the new form, as a comparison with an empty list, and the check at tick 15000 stays as it is.

The burst case is weaker. Forty positions arrive in the first 200 ms, and all 240 return values are dropped; only the final rate and stage are examined. A report that came far too early, or a second report of the same stage, would go unnoticed as long as the final state was right.

The right moment can be worked out. Positions in the first five seconds are left out and the rate needs a span of ten seconds, so it becomes known at tick 15000. The neighbouring cases confirm this, because they expect silence until just before that tick and the stage exactly on it. In the second loop the tick is 200 + 100 * i, so tick 15000 is i = 148, with count 25187 and 3,613 positions left. At 10 a second that is 361.3 seconds, which lies between the two limits, so stage 1 is reported there and at no other step. At the end 3,561 positions remain, still well above three minutes.

The spacing test has the same fault in another form. `tooFastAt` sets `ever` only when `fix > 40`, so at 100 ms a fix it says nothing about the first four seconds. If the rule flagged a 1.2 m/s walk at tick 1000 and cleared it at tick 2000, `ever` would still be false and the walk would pass. The reverse also slips through: a jog whose warning switches on and off all minute returns true, just like one whose warning stays on.

I prefer to record the ticks at which `TooFast()` changes, from the first fix on. A walk must then give an empty list, and the example above would give 1000 and 2000 and fail. The exclusion of the early fixes is not needed, because the rule itself judges nothing until five seconds after the first step, and a test that skips that time cannot notice when the rule breaks that promise.

For the speeds that should warn, the list must hold exactly one tick. The first step is at 100 ms, so the change may not come before 5100 ms, and I allow a second after that instead of demanding one exact fix. The tightest case is 2.5 m/s with 6 readings a second, about 0.42 m apart. A window one step longer or shorter still stays above 0.40 m, and the warning clears only below 90% of the 0.4 m limit, so a single lasting change is the right expectation. The 1.8 m/s case at 2 readings a second has 0.9 m and far more room.

The speeds and reading rates all remain, as do the negative checks for 1.4 m/s at 2 readings and 2.5 m/s at 10. No rule or limit has to move: the new expectations follow from the documented behaviour of the countdown and the spacing rule. I have not run the tests, so the one-second allowance and the exact burst step are the first things to look at if one of them fails.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "core/qc/clock_check.h"
 #include "core/qc/logging_limits.h"
@@ -12,22 +14,35 @@
 
 namespace {
 
-struct Countdown {
-    int32_t FirstStageAt = -1, LastStageAt = -1;
-    std::string FirstText, LastText;
+// One warning of the countdown: the file's count when it came, its stage and
+// its text.
+struct Report {
+    int32_t Count;
+    int Stage;
+    std::string Text;
 };
 
-// A file filled at `hertz` fixes a second, its count `from` at tick 0, up to `to`.
-Countdown FillFile(PositionCountdown& countdown, double hertz, int32_t from, int32_t to,
-                   const PositionLimits& limits = PositionLimits()) {
-    Countdown seen;
+bool operator==(const Report& a, const Report& b) {
+    return a.Count == b.Count && a.Stage == b.Stage && a.Text == b.Text;
+}
+
+// How a failed comparison shows a report.
+void PrintTo(const Report& report, std::ostream* out) {
+    *out << "at " << report.Count << " stage " << report.Stage << " \"" << report.Text << "\"";
+}
+
+// A file filled at `hertz` fixes a second, its count `from` at tick 0, up to
+// `to`: every warning on the way, in order, so that one too early or one too
+// many shows.
+std::vector<Report> FillFile(PositionCountdown& countdown, double hertz, int32_t from, int32_t to,
+                             const PositionLimits& limits = PositionLimits()) {
+    std::vector<Report> reports;
     for (int32_t count = from; count <= to; ++count) {
         const uint32_t tick = static_cast<uint32_t>(std::lround((count - from) * 1000.0 / hertz));
         if (!countdown.Count(tick, count, 28800, limits)) continue;
-        (countdown.Stage() == 1 ? seen.FirstStageAt : seen.LastStageAt) = count;
-        (countdown.Stage() == 1 ? seen.FirstText : seen.LastText) = PositionWarningText(countdown);
-    }
-    return seen;
+        reports.push_back({count, countdown.Stage(), PositionWarningText(countdown)});
+    }
+    return reports;
 }
 
 }  // namespace
@@ -47,11 +62,11 @@
     for (const auto& r : rates) {
         SCOPED_TRACE(r.Hertz);
         PositionCountdown countdown;
-        const Countdown seen = FillFile(countdown, r.Hertz, 0, 28790);
-        EXPECT_EQ(seen.FirstStageAt, r.First);
-        EXPECT_EQ(seen.LastStageAt, r.Last);
-        EXPECT_EQ(seen.FirstText, "Positions: 9 min left - start a new file");
-        EXPECT_EQ(seen.LastText, "Positions: 2 min left - start a new file");
+        const std::vector<Report> expected = {
+            {r.First, 1, "Positions: 9 min left - start a new file"},
+            {r.Last, 2, "Positions: 2 min left - start a new file"},
+        };
+        EXPECT_EQ(FillFile(countdown, r.Hertz, 0, 28790), expected);
         EXPECT_NEAR(countdown.FixesPerSecond(), r.Hertz, 1e-6);
     }
     // 10 positions left at 20 Hz: half a second.
@@ -61,19 +76,23 @@
 
     // The limits of the survey's own file: 20 and 5 minutes at 5 Hz.
     PositionCountdown own;
-    const Countdown seen = FillFile(own, 5.0, 0, 28000, {20.0, 5.0});
-    EXPECT_EQ(seen.FirstStageAt, 22801);  // 5,999 left: 19 min 59.8 s
-    EXPECT_EQ(seen.LastStageAt, 27301);
-    EXPECT_EQ(seen.FirstText, "Positions: 19 min left - start a new file");
+    const std::vector<Report> expected = {
+        {22801, 1, "Positions: 19 min left - start a new file"},  // 5,999 left: 19 min 59.8 s
+        {27301, 2, "Positions: 4 min left - start a new file"},   // 1,499 left: 4 min 59.8 s
+    };
+    EXPECT_EQ(FillFile(own, 5.0, 0, 28000, {20.0, 5.0}), expected);
 }
 
 TEST(PositionCountdown, PausesAppendedFilesAndAFullFile) {
     // A pause of 10 s keeps the rate measured before it: a pause does not
     // change the receiver, and the countdown stays in minutes.
     PositionCountdown paused;
-    FillFile(paused, 10.0, 20000, 23000);  // 5,800 left: 9.7 min, the first stage
+    const std::vector<Report> firstStage = {{22801, 1, "Positions: 9 min left - start a new file"}};
+    EXPECT_EQ(FillFile(paused, 10.0, 20000, 23000), firstStage);  // to 5,800 left: 9.7 min
     EXPECT_EQ(paused.Stage(), 1);
-    paused.Count(300000 + 10000, 23001, 28800, PositionLimits());
+    // The stage was reported before the pause: not again after it.
+    EXPECT_FALSE(paused.Count(300000 + 10000, 23001, 28800, PositionLimits()));
+    EXPECT_EQ(paused.Stage(), 1);
     EXPECT_EQ(PositionWarningText(paused), "Positions: 9 min left - start a new file");
 
     // A file appended to with 1,440 positions left: nothing before the rate
@@ -87,9 +106,7 @@
         SCOPED_TRACE(a.Hertz);
         PositionCountdown countdown;
         const int32_t perFifteenSeconds = static_cast<int32_t>(15 * a.Hertz);
-        const Countdown before = FillFile(countdown, a.Hertz, 27360, 27360 + perFifteenSeconds - 1);
-        EXPECT_EQ(before.FirstStageAt, -1);
-        EXPECT_EQ(before.LastStageAt, -1);
+        EXPECT_EQ(FillFile(countdown, a.Hertz, 27360, 27360 + perFifteenSeconds - 1), std::vector<Report>());
         EXPECT_EQ(PositionWarningText(countdown), "Positions: " + std::to_string(1441 - perFifteenSeconds) +
                                                       " left - start a new file");
         EXPECT_EQ(countdown.Count(15000, 27360 + perFifteenSeconds, 28800, PositionLimits()), a.Stage > 0);
@@ -100,8 +117,14 @@
     // the first 200 ms, then 10 a second. The burst does not count, and the
     // rate is the receiver's.
     PositionCountdown burst;
-    for (int i = 0; i < 40; ++i) burst.Count(static_cast<uint32_t>(5 * i), 25000 + i, 28800, PositionLimits());
-    for (int i = 1; i <= 200; ++i) burst.Count(200 + 100 * i, 25039 + i, 28800, PositionLimits());
+    for (int i = 0; i < 40; ++i) {
+        EXPECT_FALSE(burst.Count(static_cast<uint32_t>(5 * i), 25000 + i, 28800, PositionLimits())) << i;
+    }
+    // One report, when the rate is first known: at tick 15000, the 148th
+    // position after the burst, with 3,613 left (6.0 min).
+    for (int i = 1; i <= 200; ++i) {
+        EXPECT_EQ(burst.Count(200 + 100 * i, 25039 + i, 28800, PositionLimits()), i == 148) << i;
+    }
     EXPECT_NEAR(burst.FixesPerSecond(), 10.0, 1e-9);
     EXPECT_EQ(burst.Stage(), 1);  // 3,561 left: 5.9 min
     // A full file is the last stage, rate or none.
@@ -267,28 +290,42 @@
     // Fixes 10 a second, readings `hertz` a second spread over them, each
     // speed held for a minute.
     const QcSettings defaults;
-    auto tooFastAt = [&](double speed, double hertz) {
+    // The ticks at which the warning came or went, from the first fix on.
+    auto changesAt = [&](double speed, double hertz) {
         SpacingRule rule;
-        bool ever = false;
+        std::vector<uint32_t> changes;
         long readings = 0;
         for (int fix = 1; fix <= 600; ++fix) {
+            const uint32_t tick = static_cast<uint32_t>(fix * 100);
             const long upTo = static_cast<long>(std::floor(fix * hertz / 10.0));
             int32_t taken[MaxConsoles] = {static_cast<int32_t>(upTo - readings)};
             readings = upTo;
-            rule.AddStep(static_cast<uint32_t>(fix * 100), speed / 10.0, taken, 1, defaults.SpacingLimitMetres);
-            ever = ever || (fix > 40 && rule.TooFast());
+            const bool was = rule.TooFast();
+            rule.AddStep(tick, speed / 10.0, taken, 1, defaults.SpacingLimitMetres);
+            if (rule.TooFast() != was) changes.push_back(tick);
         }
-        return ever;
+        return changes;
+    };
+    // The warning comes once, within a second of the settling time after the
+    // first step (at 100 ms) and not before it is over, and stays on.
+    auto expectLastingWarning = [&](double speed, double hertz) {
+        SCOPED_TRACE(hertz);
+        const std::vector<uint32_t> changes = changesAt(speed, hertz);
+        ASSERT_EQ(changes.size(), 1u);
+        EXPECT_GE(changes[0], 100 + SpacingSettleMs);
+        EXPECT_LT(changes[0], 1100 + SpacingSettleMs);
     };
     for (double hertz : {2.0, 4.0, 5.0, 8.0, 10.0}) {
-        for (double speed : {0.8, 1.0, 1.2}) EXPECT_FALSE(tooFastAt(speed, hertz)) << speed << " m/s, " << hertz;
+        for (double speed : {0.8, 1.0, 1.2}) {
+            EXPECT_TRUE(changesAt(speed, hertz).empty()) << speed << " m/s, " << hertz;
+        }
     }
     // At 2 readings a second a walk's readings lie 0.4 to 0.6 m apart: only
     // a pace beyond a steady walk's counts, 1.8 m/s (0.9 m) but not 1.4 m/s (0.7 m).
-    EXPECT_TRUE(tooFastAt(1.8, 2.0));
-    EXPECT_FALSE(tooFastAt(1.4, 2.0));
+    expectLastingWarning(1.8, 2.0);
+    EXPECT_TRUE(changesAt(1.4, 2.0).empty());
     // A jog of 2.5 m/s: 0.63 m at 4 readings a second, 0.42 m at 6.
-    for (double hertz : {4.0, 5.0, 6.0}) EXPECT_TRUE(tooFastAt(2.5, hertz)) << hertz;
+    for (double hertz : {4.0, 5.0, 6.0}) expectLastingWarning(2.5, hertz);
     // At 10 readings a second a jog's 0.25 m is as fine as a walk at 4.
-    EXPECT_FALSE(tooFastAt(2.5, 10.0));
-}
+    EXPECT_TRUE(changesAt(2.5, 10.0).empty());
+}
